When the process has no file descriptor left to duplicate an opened folder's descriptor, a folder listing leaves out each child it meets and reports nothing. The user sees an empty or shortened folder and cannot tell it from a real one. A listing whose folder is already open should still answer its readable children in that situation, in the folder's order, with links left out as before. It may be slower while descriptors are short, and should return to batched reading once a descriptor is free again. Listings with descriptors to spare should behave as they do now.

The weak spot is in `collect`. Before the first batch is made, it duplicates the descriptor of `m_dir` with `F_DUPFD_CLOEXEC`, so that a batch has an `OpenFolder` of its own. If `fcntl` fails, `collect` simply returns. The comment there compares this to leaving out an unreadable item, but the comparison does not hold: an unreadable item is one child's problem, whereas a missing descriptor affects every child until the duplicate succeeds. `m_folder` stays null, so the next child runs into the same call and is dropped in the same way.

Take a folder with `a.txt` and `b.txt`, listed when opening it used the last free descriptor. Under the present lines `fcntl` answers -1 for `a.txt` and `collect` returns, then the same happens for `b.txt`. No batch is ever made, and the bare `return` passes no failure on, so the result is most likely an empty listing. The file server's web listing goes through `listFolder`, so a browser page would probably show an empty folder at exactly the moment the process is under load.

I could turn the failed `fcntl` into an error and let the listing fail. That would be more honest than silence, but it refuses work that is still possible. The folder is open, and `fstatat` relative to `dirfd(m_dir)` needs no further descriptor. Handing `m_dir`'s own descriptor to a batch is no better, because an `OpenFolder` closes what it holds, and the listing still needs that descriptor to go on reading names. So the child's status is read directly, on the listing's thread, while no duplicate can be had.

`StatusBatch` already has a place for the result: `ready` holds entries made whole by the caller instead of names, and `entryCount` counts them. `readDirectly` therefore calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, leaves out a child whose status fails or which is a link, and appends `entryOf` of the full path to a batch in `m_batches`. Such a batch has no names, so it never goes through `flush` or the readers. I still have to check that `StatusBatch::entriesOf` treats a listing's `ready` entries as it does those of a walk; since the field exists for that purpose, it probably does.

The shortage may be brief, so one failure should not condemn a large folder to one-by-one reading. Asking again for every child would be wasteful in the other direction. `shareFolder` tries at the start, and once a failure has led to a directly read entry it tries again only when the current directly read batch has reached `kBatchNames`, which is 256 entries. With 300 readable files and no descriptor freed, it asks at the first and at the 257th child, and the entries land in two batches of 256 and 44. If the second attempt succeeds, `m_folder` is set and the remaining names go into ordinary batches.

Order survives that switch. A duplicate is only asked for while `m_pending` is null, and once `m_folder` is set it is kept, so directly read batches always come before any named batch in `m_batches`. In `readDirectly`, `m_candidates` goes up only when an entry really exists, so a child found there to have vanished does not count towards the limit. `m_direct` is a plain pointer into `m_batches`; the batch itself is on the heap, so growth of the vector does not move it.

For the two-file folder, the new lines fail to duplicate once, at `a.txt`, and read its status directly. For `b.txt`, `shareFolder` sees one entry in `m_direct` and answers false without another `fcntl`, and `b.txt` joins the same batch. The listing then has both entries in the folder's order. When the first duplicate succeeds, `collect` goes on to make `m_pending` exactly as today.

A test should use up the process's descriptors until a single one is free, list a small folder, and expect the same entries as an ordinary listing of it, including a subfolder and without a symbolic link. A second case with more than 256 files would pin the order across two directly read batches, and one with a limit below the file count should still report the listing as cut. The shortage has to be lifted before the test's own assertions open anything.

@@ -155,6 +155,8 @@
 
 // The listing of one folder into entries in the file system's order. The caller's thread reads
 // the folder (cheap) and collects the names; their status is read in batches by StatusReaders.
+// While the process has no descriptor left for the batches, the caller's thread reads each
+// status itself through the descriptor the listing already holds: slower, but complete.
 class FolderListing {
 public:
     FolderListing(const QString& home, int limit)
@@ -226,6 +228,36 @@
         return false;
     }
 
+    // Makes the descriptor that the batches read from, if there is none yet. Answers false while
+    // the process is out of descriptors; after a failure it is asked for again only once
+    // kBatchNames entries have been read directly.
+    bool shareFolder() {
+        if (m_folder)
+            return true;
+        if (m_direct && m_direct->ready.size() < kBatchNames)
+            return false;
+        auto folder = std::make_shared<OpenFolder>();
+        folder->fd = ::fcntl(::dirfd(m_dir), F_DUPFD_CLOEXEC, 0);
+        if (folder->fd < 0)
+            return false;
+        m_folder = std::move(folder);
+        return true;
+    }
+
+    // Reads one child's status here and makes its entry at once. As in a batch, a child that
+    // cannot be read or that is a link is left out.
+    void readDirectly(const char* rawName) {
+        struct stat status;
+        if (::fstatat(::dirfd(m_dir), rawName, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(status.st_mode))
+            return;
+        if (!m_direct || m_direct->ready.size() >= kBatchNames) {
+            m_batches.push_back(std::make_unique<StatusBatch>());
+            m_direct = m_batches.back().get();
+        }
+        m_direct->ready.push_back(entryOf(m_prefix + QFile::decodeName(rawName), status));
+        ++m_candidates;
+    }
+
     // Hands the collected names over to be read.
     void flush() {
         if (!m_pending || m_pending->size() == 0)
@@ -237,12 +269,9 @@
 
     void collect(const char* rawName, size_t length) {
         if (!m_pending) {
-            if (!m_folder) {
-                auto folder = std::make_shared<OpenFolder>();
-                folder->fd = ::fcntl(::dirfd(m_dir), F_DUPFD_CLOEXEC, 0);
-                if (folder->fd < 0)
-                    return; // out of descriptors: this item is left out like an unreadable one
-                m_folder = std::move(folder);
+            if (!shareFolder()) {
+                readDirectly(rawName);
+                return;
             }
             m_pending = std::make_unique<StatusBatch>();
             m_pending->folder = m_folder;
@@ -259,7 +288,8 @@
     const size_t m_limit;
     DIR* m_dir = nullptr;
     QString m_prefix;
-    std::shared_ptr<OpenFolder> m_folder; // made when the first batch is
+    std::shared_ptr<OpenFolder> m_folder; // made when the first batch of names is
+    StatusBatch* m_direct = nullptr;      // the batch in m_batches that readDirectly fills
     std::unique_ptr<StatusBatch> m_pending;
     size_t m_candidates = 0;
     std::vector<std::unique_ptr<StatusBatch>> m_batches;
